A client can set the display geometry only by position. To rotate the picture, it must also send width, height, left and top, even when the defaults would do.

Let a SetDisplay request also give these values through its parameters, named `width`, `height`, `left`, `top` and `rotation`, as decimal text. A named value wins over the field for the same value, and anything left out keeps its default. A recognised name with an unusable value refuses the whole request with `BadArguments`. Other parameter names stay ignored, and requests without parameters behave as before.

`setDisplayFrom` reads five values strictly by position: width, height, left and top in 4-byte fields, then the rotation code in a 1-byte field. They are optional only from the end, because the loop takes the first `used` fields and leaves the remaining entries of `values` at their defaults. A client that wants rotation 1 and is happy with the other defaults therefore has to send 100, 100, 0 and 0 first. That copies this function's defaults into the client, where they can go stale.

The message format already has room for something better. `Message` carries up to 100 name and value pairs in `params` beside its fields, and `setDisplayFrom` never looks at them. A request with a parameter called `rotation` is answered with `Ok` today, and the parameter has no effect. Reading these pairs needs no new message type and no change to the wire layout, so a client that uses fields alone sends the same bytes as before.

The alternative nearest to hand is to give an empty field the meaning "keep the default". I reject it because the length check refuses any field whose length is not the expected 4 or 1, and an existing client may rely on that refusal. It would also still make the client count positions. Names solve the actual awkwardness, which is that the fifth value cannot be given without the first four.

A second question is what a left-out value means. The controller's header declares the controller with its current `display`, so I could start from the geometry in force instead of the defaults. I do not, because a positional request that leaves values out resets them to 100, 100, 0, 0 and 0. If parameters behaved differently, the result of one request would depend on whether it used names and on what came before it. Both forms therefore start from the same `values` array.

The order of work follows from that. The fields are read first, exactly as now, and then `applyDisplayParams` overwrites the entries that the request names. A named value therefore wins over a field for the same value, and if a name occurs twice, the later one wins. Only when both steps succeed does `setDisplay` run. Since `values` is a local array, a request refused halfway through its parameters has changed nothing in the controller.

Take a request with no fields and one parameter, `rotation` with the text `1`. Under the present lines `used` is 0, the loop does not run, and the call is `setDisplay(100, 100, 0, 0, 0)`, answered with `Ok`. Under the new lines the name matches index 4, the text parses to 1, and the call is `setDisplay(100, 100, 0, 0, 1)`, also answered with `Ok`. By the controller's contract the new geometry takes effect at the next launch, as with any other display request.

A mixed request shows the two steps together. With fields holding 50 and 40 and the parameter `left` set to `-20`, the present code calls `setDisplay(50, 40, 0, 0, 0)` and silently loses the offset. The new code calls `setDisplay(50, 40, -20, 0, 0)`. If the same request also named `width` as `60`, the first argument would become 60 although field 0 says 50.

The values arrive as wide text, so I need a number parser. `wcstol` would be the obvious library call, but it skips leading white space, accepts a plus sign, stops quietly at trailing text, and returns a `long` whose width differs between platforms. Each of those would need a check around the call. A short `parseInt32` that accepts an optional minus sign and then only digits is easier to reason about. It accumulates in `int64_t` and compares with the limit after every digit. The number is thus never above 2147483648 before the next multiplication, and the 64-bit value cannot overflow however long the text is.

The limits match what the fields can carry. A 4-byte field can hold any `int32_t`, so the text form accepts -2147483648 to 2147483647, and the negative limit is one larger in magnitude for that reason. The rotation comes from a single byte, 0 to 255, so a named rotation outside that range is refused. I do not restrict it to 0 to 3, because the byte is passed on as read and the two forms should accept the same codes.

Refusing a bad value fits the existing rule that one field of the wrong length refuses the whole request. An empty text, a lone minus sign, `12px` and a null value all make `parseInt32` return false, and the client gets `BadArguments`. Names outside the five are different. They are ignored today, and refusing them would break a client that attaches parameters of its own, so they are skipped, and so is a null name. The comparison is case-sensitive. The one visible difference for an existing client arises if it already sends one of the five names: that value now counts.

The literals 5 and 4 in `setDisplayFrom` become `DisplayValueCount` and `RotationIndex`, because the name table and the parameter step depend on the same two numbers. The comment that says only width and height change with two fields also has to mention names now, since a parameter can set any of the other three. I leave the `Capabilities` array alone: a new entry there would probably alter what clients receive when they identify themselves, and that deserves its own decision.

A test should pin down the rotation-only request, the mixed request with a negative `left`, and a parameter that overrides a field. It should check that `rotation` with `256` and `width` with `12px` give `BadArguments` and leave the previous geometry untouched, while `rotation` with `255` is accepted. Both ends of the `int32_t` range and the first value beyond each are worth a case. Finally, an unknown name beside valid fields should still give `Ok` with the field values, which guards the compatible behaviour.

@@ -6,12 +6,20 @@
 #include "supervisor/playlist_load.h"
 #include "sysman/utf8_string.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
 
 // The list ends at the null entry, where capabilityList stops.
 const wchar_t* const Capabilities[] = {L"single_video", nullptr};
+
+// The values of a SetDisplay request: parameter names in the order of the fields and of
+// setDisplay's arguments.
+constexpr int DisplayValueCount = 5;
+constexpr int RotationIndex = 4;
+const wchar_t* const DisplayNames[DisplayValueCount] = {L"width", L"height", L"left", L"top",
+                                                        L"rotation"};
 
 // A reply echoes the request's type with the given code and carries no items.
 Message replyOf(uint8_t type, MessageCode code) {
@@ -31,20 +39,75 @@
                                 static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Reads a decimal number with an optional minus sign; false when text is null, holds anything
+// else or does not fit int32_t.
+bool parseInt32(const wchar_t* text, int32_t& value) {
+    if (!text)
+        return false;
+    const bool negative = *text == L'-';
+    if (negative)
+        ++text;
+    if (*text == 0)
+        return false;
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    int64_t number = 0;
+    for (; *text != 0; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        number = number * 10 + (*text - L'0');
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<int32_t>(negative ? -number : number);
+    return true;
+}
+
+// Position of name in DisplayNames; -1 for null and for any other name.
+int displayIndexOf(const wchar_t* name) {
+    for (int i = 0; name && i < DisplayValueCount; ++i)
+        if (std::wcscmp(name, DisplayNames[i]) == 0)
+            return i;
+    return -1;
+}
+
+// Overwrites the values that the request's parameters name, the last one winning; false when
+// a named value is no number or a rotation would not fit the 1-byte field.
+bool applyDisplayParams(const Message& message, int32_t (&values)[DisplayValueCount]) {
+    for (int i = 0; i < message.paramCount; ++i) {
+        const MessageParam& param = message.params[i];
+        const int index = displayIndexOf(param.name);
+        // Parameters with other names are ignored.
+        if (index < 0)
+            continue;
+        int32_t value = 0;
+        if (!parseInt32(param.value, value))
+            return false;
+        if (index == RotationIndex && (value < 0 || value > 255))
+            return false;
+        values[index] = value;
+    }
+    return true;
+}
+
 // Width, height, left and top in 4-byte fields, the rotation code in a 1-byte field, each
-// optional from the end; a field of the wrong length refuses the whole request.
+// optional from the end; or any of them as a parameter, which wins over the field. A field of
+// the wrong length or an unusable named value refuses the whole request.
 MessageCode setDisplayFrom(const Message& message) {
-    // Defaults match DisplaySettings; with two 4-byte fields only width and height change, and
-    // fields past the fifth are ignored.
-    int32_t values[5] = {100, 100, 0, 0, 0};
-    const int used = message.fieldCount < 5 ? message.fieldCount : 5;
+    // Defaults match DisplaySettings; a value given neither by field nor by name keeps its
+    // default, and fields past the fifth are ignored.
+    int32_t values[DisplayValueCount] = {100, 100, 0, 0, 0};
+    const int used =
+        message.fieldCount < DisplayValueCount ? message.fieldCount : DisplayValueCount;
     for (int i = 0; i < used; ++i) {
-        const uint16_t expected = i < 4 ? 4 : 1;
+        const uint16_t expected = i < RotationIndex ? 4 : 1;
         if (message.fields[i].length != expected)
             return MessageCode::BadArguments;
         // The rotation byte is passed on as read, 0 to 255.
-        values[i] = i < 4 ? int32At(message.fields[i]) : message.fields[i].data[0];
-    }
+        values[i] = i < RotationIndex ? int32At(message.fields[i]) : message.fields[i].data[0];
+    }
+    if (!applyDisplayParams(message, values))
+        return MessageCode::BadArguments;
     setDisplay(values[0], values[1], values[2], values[3], values[4]);
     return MessageCode::Ok;
 }
